The notification centre tests count calls, but they barely look at what the observer receives. The payload is checked for one direct observer, while the name and the sender are not checked at all, and observers on a queue ignore their argument. A delivery with the wrong sender or an empty payload would pass. Please have the tests confirm the name, sender and user info for direct, serial-queue and main-queue delivery. They should also cover a sender whose poster lets go of it while delivery is still waiting, and a post that gives just a name.

The notification is the whole interface between a poster and its observer, yet the present tests mostly treat it as a signal that something happened. In the sender filter test, the `anyone` observer checks that `userInfo.at("count")` holds 3 and then increments a counter. It does not look at `notification.name` or `notification.sender`. The observer on the main queue leaves its parameter unnamed, so it cannot check anything about what it was handed.

One case shows the gap. The row `{"changed", b, 0, 1}` posts from `b`, and the test expects `fromA` to be 0 and `fromAnyone` to be 1. If the centre handed over a null sender, or `a` instead of `b`, the count would still be 3 and both counters would still match, so the present lines would pass. With the new lines, `posted` holds the address of `b`, and the observer compares `notification.sender.get()` with it, so either mistake fails.

Queued delivery deserves the closer look. A direct observer runs while `post` is still on the stack, so the arguments are naturally alive. A queued delivery runs later, perhaps after the poster has returned and dropped its objects, so the centre has to keep the name, the sender and the payload for it. `Notification` holds its sender as a `shared_ptr<void>`, which means a waiting delivery should own the sender until the observer has run. That is worth pinning, because a careless change to the capture in the centre could break it without changing any call count.

I put the comparison into one helper, `expectPosted`, because three tests need the same one. It takes the notification and the expected name, sender and count. It requires exactly one entry in `userInfo` before it reads `"count"`, so an empty payload is reported as a size mismatch rather than as an exception from `at`. The remark about `any_cast` needing the exact type moves there with the cast, reworded so that it covers int literals in general and not just 3.

The helper takes the sender as a `const void*` and not as a `shared_ptr`. Identity is what the centre promises, and an address expresses that directly. It also matters for lifetime: the sender filter test ends `a` with `a.reset()` and expects the weak pointer to expire. If the test kept its expectation as a `shared_ptr`, that would be another owner to clear first, next to the copies in `cases`. Recording whole notifications in that test would have the same drawback, so there the observer checks its argument on the spot.

This makes the last post of that test need a small adjustment. It sends a temporary `std::make_shared<int>(1)`, and the `anyone` observer is still registered at that point, so its check needs to know which sender to expect. I give the object a name, `other`, and set `posted` to its address before posting. The original purpose of that post, that an ended sender's filter matches nothing new, keeps its check that `fromA` stays 0.

For the serial queue I write a separate test instead of extending the one about asynchronous running, since it asks a different question. A semaphore blocks the queue, and then three posts go out: two from the same sender with counts 1 and 2, and one with just the name. Next the test drops its own handle on the sender while the deliveries wait. At that moment `weakSender` must not be expired, because the waiting deliveries still have to hand the object over.

After the gate opens and an empty `sync` returns, `received` must hold three notifications. The first carries count 1 and the second carries count 2, both with the address the sender had before the reset. Comparing that address is safe, because the recorded copies own the sender and its memory cannot have been reused. A serial queue runs its blocks in order, so the positions in the vector are determined and also show that posts are not swapped on the way.

The third post covers the default arguments. `post("n")` leaves the sender null and the user info empty, and the observer should see exactly that, not something left over from the post before it. The helper does not fit here because it expects one entry, so the test compares the three members directly.

The vector in the serial test is filled on the queue's thread and read on the test's thread. It needs no mutex, because the test reads it only after `sync` has waited for the earlier blocks, and I say so in a comment since the need for synchronisation is an obvious question. I record copies and check them on the test's thread because a failed size check there can end the test before it indexes the vector. The vector is declared before the token, so the observer is unregistered before its captures go.

On the main queue the post comes from a pool thread, so this path crosses threads with the payload as well. The test now posts `"main"` with a sender and count 5, and the observer records the notification before it increments `onMain`. If the record came after the increment, the order inside the observer would still be harmless here, because `waitFor` drains the main queue on the test's own thread, but recording first is easier to reason about. Under the present lines an observer handed an empty notification would still satisfy `onMain == 1`. Under the new lines it fails on the name, the sender and the size of `userInfo`.

I considered also checking that a queued observer filtered on a sender is still called after the poster lets go of that sender. I leave it out, because it mixes the filter with the contents, and the question here is what an observer is given once it is called. The comment at the top of the tests lists what they check, so it has to mention the notification too. Nothing in the centre itself needs to change, as these expectations follow from the documented behaviour of `post` and the members of `Notification`.

@@ -1,7 +1,8 @@
 /*
- * Checks who is called by a post, on which thread, and what a dropped token stops. Direct
- * observers can be checked as soon as post() returns. For queued ones a semaphore keeps the serial
- * queue busy while the test acts, and an empty sync() then waits until the queue has caught up.
+ * Checks who is called by a post, on which thread, with what notification, and what a dropped
+ * token stops. Direct observers can be checked as soon as post() returns. For queued ones a
+ * semaphore keeps the serial queue busy while the test acts, and an empty sync() then waits until
+ * the queue has caught up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ObserverToken;
+
+// Checks that an observer was handed what post(name, sender, {{"count", count}}) was given. The
+// sender is a plain address: identity is what counts, and the check must not keep it alive.
+void expectPosted(const Notification& notification, const std::string& name, const void* sender, int count) {
+    EXPECT_EQ(notification.name, name);
+    EXPECT_EQ(notification.sender.get(), sender);
+    ASSERT_EQ(notification.userInfo.size(), 1u);
+    // any_cast needs the exact type: the posts pass an int literal, which is stored as an int.
+    EXPECT_EQ(std::any_cast<int>(notification.userInfo.at("count")), count);
+}
 
 TEST(NotificationCenterTest, SenderFilterMatchesByIdentity) {
     auto center = NotificationCenter::create();
@@ -31,11 +42,11 @@
     auto b = std::make_shared<int>(1);
     int fromA = 0;
     int fromAnyone = 0;
+    // The sender of the post under way. Not a shared_ptr, which would keep `a` from ending below.
+    const void* posted = nullptr;
     auto onlyA = center->addObserver("changed", a, nullptr, [&](const Notification&) { ++fromA; });
     auto anyone = center->addObserver("changed", nullptr, nullptr, [&](const Notification& notification) {
-        // any_cast needs the exact type: the posts below pass the literal 3, which is stored as an
-        // int.
-        EXPECT_EQ(std::any_cast<int>(notification.userInfo.at("count")), 3);
+        expectPosted(notification, "changed", posted, 3);
         ++fromAnyone;
     });
     struct Case {
@@ -52,6 +63,7 @@
     };
     for (const Case& c : cases) {
         fromA = fromAnyone = 0;
+        posted = c.sender.get();
         center->post(c.name, c.sender, {{"count", 3}});
         EXPECT_EQ(fromA, c.fromA) << c.name;
         EXPECT_EQ(fromAnyone, c.fromAnyone) << c.name;
@@ -65,7 +77,9 @@
     a.reset();
     EXPECT_TRUE(weakA.expired());
     fromA = 0;
-    center->post("changed", std::make_shared<int>(1), {{"count", 3}});
+    auto other = std::make_shared<int>(1);
+    posted = other.get();
+    center->post("changed", other, {{"count", 3}});
     EXPECT_EQ(fromA, 0);
 }
 
@@ -124,6 +138,39 @@
     EXPECT_EQ(addedDuringPost, 1);
 }
 
+TEST(NotificationCenterTest, QueuedDeliveryCarriesWhatWasPosted) {
+    auto center = NotificationCenter::create();
+    auto queue = platform::DispatchQueue::serial("notification observer");
+    // Filled on the queue's thread, but read here only after sync() has waited for the
+    // deliveries, so it needs no lock.
+    std::vector<Notification> received;
+    auto token = center->addObserver("n", nullptr, queue, [&](const Notification& notification) {
+        received.push_back(notification);
+    });
+    auto gate = platform::DispatchSemaphore::create(0);
+    queue->async([gate] { gate->wait(); });
+    auto sender = std::make_shared<int>(1);
+    center->post("n", sender, {{"count", 1}});
+    center->post("n", sender, {{"count", 2}});
+    center->post("n");
+
+    // The poster lets go of the sender while the deliveries wait; they must keep it alive.
+    const void* address = sender.get();
+    std::weak_ptr<int> weakSender = sender;
+    sender.reset();
+    EXPECT_FALSE(weakSender.expired());
+    gate->signal();
+    queue->sync([] {});
+
+    ASSERT_EQ(received.size(), 3u);
+    expectPosted(received[0], "n", address, 1);
+    expectPosted(received[1], "n", address, 2);
+    // The last post gave a name and nothing else.
+    EXPECT_EQ(received[2].name, "n");
+    EXPECT_EQ(received[2].sender.get(), nullptr);
+    EXPECT_TRUE(received[2].userInfo.empty());
+}
+
 TEST(NotificationCenterTest, QueuedDeliveryRunsAsynchronouslyOnTheGivenQueue) {
     auto center = NotificationCenter::defaultCenter();
     ASSERT_EQ(center, NotificationCenter::defaultCenter());
@@ -147,14 +194,20 @@
 
     // On the main queue, posted from a pool thread.
     std::atomic<int> onMain{0};
-    auto mainToken =
-        center->addObserver("main", nullptr, platform::DispatchQueue::main(), [&](const Notification&) {
-            if (platform::MainLoop::isMainThread()) ++onMain;
-        });
-    platform::DispatchQueue::global()->async([center] { center->post("main"); });
+    std::vector<Notification> received;
+    auto sender = std::make_shared<int>(1);
+    auto mainToken = center->addObserver("main", nullptr, platform::DispatchQueue::main(),
+                                         [&](const Notification& notification) {
+                                             received.push_back(notification);
+                                             if (platform::MainLoop::isMainThread()) ++onMain;
+                                         });
+    platform::DispatchQueue::global()->async(
+        [center, sender] { center->post("main", sender, {{"count", 5}}); });
     // The call comes through the main queue at some later moment, so the test waits for the count
     // instead of reading it once.
     EXPECT_TRUE(testbed::waitFor([&] { return onMain.load() == 1; }));
+    ASSERT_EQ(received.size(), 1u);
+    expectPosted(received[0], "main", sender.get(), 5);
 }
 
 }  // namespace
